The write side does not hold to its time-outs on every pass. A peer that keeps taking a few bytes per call, or a transfer that keeps being interrupted, can carry a write past its total time-out, because the limits are looked at only once the descriptor would block. Reads and writes also each work out their deadlines by hand, so the two have drifted apart. Both directions should follow one set of timing rules, and an unfinished write should end as timed out once a limit has passed. Read results and completed writes must stay as they are.

The write loop calls `write_some` first and decides afterwards what the return value means. When `r` is positive it adds to `result.count`, records `last_progress` and goes straight to the next pass. When the call was interrupted it also continues directly. Only a return that falls through to the would-block path reaches the line that computes `deadline` and asks `left_until` how much time remains.

So `total_deadline` is computed at the start of every write but consulted on only one of the paths through the loop. The header describes a write as ending when the total time has passed, whatever the peer is doing. A peer that accepts a little on each call never produces a would-block return, so nothing compares the clock with the total. Repeated `-EINTR` is worse, since that path does not read the clock at all.

The read loop does not have this problem. It takes `port.now()` at the top of every pass and computes what is left before it waits, so progress, an interrupted call and a spurious would-block all come back to the same check. That difference in shape between the two loops is the cause, more than any single missing comparison.

The smallest repair would be a comparison against `total_deadline` in the positive branch and another in the interrupted branch. I do not like that, because the write would then have three places that know about deadlines, and the read has its own version with `first_byte_deadline`, `last_byte` and a conditional expression. The next adjustment to a time-out would have to find all of them.

Both directions really follow the same rule. There is a total, counted from the start, and there is a permitted silence, counted from the start until the first byte moves and from the latest progress after that. For a read the two silences are `first_byte_ms` and `read_gap_ms`. For a write both are `write_stall_ms`. I put this into a small class, `time_limits`, which holds the two deadlines and moves the silence deadline forward when `moved` is called.

For reads this has to be an exact translation. Today the deadline with no bytes received is the smaller of the total and the first-byte deadline, and afterwards it is the smaller of the total and `last_byte` plus the gap. The class takes the smaller of its two deadlines in `left`, and its silence deadline starts at the first-byte limit and becomes the time of the last byte plus the gap. The values are therefore equal on every pass.

A read of 4 bytes with a `first_byte_ms` of 1000 shows this. The total is 200 plus 4 times 10, so 240 ms, and that is the first deadline both before and after the change, since it is below 1000. If one byte arrives at 50 ms, the gap of 100 ms moves the deadline to 150 ms, and the next wait is for 100 ms in both forms.

The late look needs one more question answered, namely whether the total itself has passed, as opposed to only the gap. At present that is `now < total_deadline`. I expose it as `total_passed`, defined as `now >= total_deadline_`, so its negation is the same comparison, including at the exact boundary. A read held off the processor still picks up waiting bytes after the gap, and still not after the total.

In the write loop I read the clock once after each unfinished attempt, tell the limits about any progress, and ask what is left before choosing between another attempt and a wait. After progress the silence deadline lies a full `write_stall_ms` ahead, so only the total can end the write there. After an interruption either limit can end it. After a would-block return the check is the one that exists now.

Take a 4-byte write whose total is 500 plus 40, so 540 ms, to a peer that takes one byte per call, where each pass takes 300 ms because the thread is being held off. The present loop never looks at the total, writes all 4 bytes and reports `complete` at about 1200 ms. The new loop sees 300 ms after the first byte and carries on, then sees 600 ms after the second byte, and returns a count of 2 with `timed_out`.

Completion must win over the clock. If the last byte goes out after the total has passed, every byte was moved, and reporting a time-out would be wrong. The loop therefore leaves as soon as `result.count` equals `n`, before it reads the clock. The first attempt also still comes before any check, and a wait that runs to its deadline is still followed by one more attempt, because the check sits after `write_some` and not ahead of it.

The two loops also interpret the ready bits separately, although they agree. A wake-up comes first in both. A hang-up ends the transfer only when the transfer bit is not set, which the read expresses by the order of its branches and the write by an explicit condition. I move this into `ended_by`, which returns an optional `io_end`, so that bytes waiting at a hang-up are still read and the precedence is written down once. This needs the `<optional>` header.

One difference between the directions has to survive. A return of 0 is end of file for a read and ends it as `hung_up`, while a write that returns 0 goes on to wait for room. I keep the `r < 0` test in the write and leave it out of the read, instead of forcing both through one classification. `retry_at_once` and `would_block` keep their meaning. The Bluetooth connection passes the results of both functions on, so the change it can notice is an unfinished write that ends as `timed_out` at the limit instead of running on.

A test with a virtual clock should pin down the write that makes progress on every call while time advances, expecting a short count and `timed_out`. A second should have `write_some` return `-EINTR` repeatedly and expect the write to end. A third should let the final byte go out after the total and expect `complete`. For reads, the first-byte limit, the gap and the late look at their exact boundaries are worth keeping covered, since those results must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace pelorine {
 namespace {
@@ -25,6 +26,36 @@
     return std::min(ms, milliseconds(std::numeric_limits<int>::max()));
 }
 
+/// The time-outs of one transfer: the total, counted from its start, and the silence allowed
+/// before the first byte and after each later progress. Whichever runs out first ends it.
+class time_limits {
+public:
+    time_limits(clock::time_point start, milliseconds total, milliseconds before_first, milliseconds between)
+        : total_deadline_(start + total), silence_deadline_(start + before_first), between_(between) {}
+
+    /// Bytes were moved at `now`: the silence is counted afresh from there.
+    void moved(clock::time_point now) { silence_deadline_ = now + between_; }
+
+    milliseconds left(clock::time_point now) const {
+        return left_until(std::min(total_deadline_, silence_deadline_), now);
+    }
+    bool total_passed(clock::time_point now) const { return now >= total_deadline_; }
+
+private:
+    clock::time_point total_deadline_;
+    clock::time_point silence_deadline_;
+    milliseconds between_;
+};
+
+/// How the outcome of a wait ends the transfer, if it does. A hang-up that comes together with
+/// readiness does not yet: bytes that came before it are still read, and it shows as end of file
+/// or as an error after them.
+std::optional<io_end> ended_by(unsigned ready) {
+    if (ready & io_port::ready_woken) return io_end::woken;
+    if ((ready & io_port::ready_hang_up) && !(ready & io_port::ready_transfer)) return io_end::hung_up;
+    return std::nullopt;
+}
+
 bool retry_at_once(long r) { return r == -EINTR; }
 bool would_block(long r) { return r == -EAGAIN || r == -EWOULDBLOCK; }
 
@@ -35,20 +66,17 @@
     if (n == 0) return {};
     auto* out = static_cast<std::uint8_t*>(data);
     const auto start = port.now();
-    const auto total_deadline = start + milliseconds(read_total_base_ms + std::int64_t{read_total_per_byte_ms} * n);
-    const auto first_byte_deadline = std::min(total_deadline, start + milliseconds(first_byte_ms));
+    time_limits limits(start, milliseconds(read_total_base_ms + std::int64_t{read_total_per_byte_ms} * n),
+                       milliseconds(first_byte_ms), milliseconds(read_gap_ms));
     io_result result{0, io_end::timed_out};
-    clock::time_point last_byte{};
 
     while (result.count < n) {
         const auto now = port.now();
-        const auto deadline =
-            result.count == 0 ? first_byte_deadline : std::min(total_deadline, last_byte + milliseconds(read_gap_ms));
-        const auto left = left_until(deadline, now);
+        const auto left = limits.left(now);
         // The gap found passed only now, long after the last read: this thread was held off the
         // processor (a busy machine), and what the link brought meanwhile came within the gap for
         // all the link can tell, so it is still taken, up to the total time-out.
-        const bool late_look = left.count() == 0 && result.count > 0 && now < total_deadline;
+        const bool late_look = left.count() == 0 && result.count > 0 && !limits.total_passed(now);
         if (left.count() == 0 && !late_look) {
             // A silent link, or a device that went away without a word: removing a device node
             // does not always hang up what was opened from it.
@@ -57,25 +85,17 @@
         }
         const unsigned ready = port.wait(false, left);
         if (late_look && ready == io_port::ready_none) return result;
-        if (ready & io_port::ready_woken) {
-            result.end = io_end::woken;
+        if (const auto end = ended_by(ready)) {
+            result.end = *end;
             return result;
         }
-        if (ready & io_port::ready_transfer) {
-            // Bytes that came before a hang-up are still read; the hang-up shows as end of file
-            // or as an error after them.
-            const long r = port.read_some(out + result.count, n - result.count);
-            if (r > 0) {
-                result.count += static_cast<std::uint32_t>(std::min<long>(r, n - result.count));
-                last_byte = port.now();
-                continue;
-            }
-            if (retry_at_once(r) || would_block(r)) continue;
+        if (!(ready & io_port::ready_transfer)) continue;
+        const long r = port.read_some(out + result.count, n - result.count);
+        if (r > 0) {
+            result.count += static_cast<std::uint32_t>(std::min<long>(r, n - result.count));
+            limits.moved(port.now());
+        } else if (!retry_at_once(r) && !would_block(r)) {
             // End of file, EIO, ENXIO, ENODEV, ECONNRESET, ...: the peer or the device is gone.
-            result.end = io_end::hung_up;
-            return result;
-        }
-        if (ready & io_port::ready_hang_up) {
             result.end = io_end::hung_up;
             return result;
         }
@@ -89,33 +109,30 @@
     if (n == 0) return {};
     const auto* in = static_cast<const std::uint8_t*>(data);
     const auto start = port.now();
-    const auto total_deadline = start + milliseconds(write_total_base_ms + std::int64_t{write_total_per_byte_ms} * n);
-    auto last_progress = start;
+    time_limits limits(start, milliseconds(write_total_base_ms + std::int64_t{write_total_per_byte_ms} * n),
+                       milliseconds(write_stall_ms), milliseconds(write_stall_ms));
     io_result result{0, io_end::timed_out};
 
     while (result.count < n) {
         const long r = port.write_some(in + result.count, n - result.count);
         if (r > 0) {
             result.count += static_cast<std::uint32_t>(std::min<long>(r, n - result.count));
-            last_progress = port.now();
-            continue;
-        }
-        if (retry_at_once(r)) continue;
-        if (r < 0 && !would_block(r)) {
+            // All written is complete, however late the last byte went.
+            if (result.count == n) break;
+        } else if (r < 0 && !retry_at_once(r) && !would_block(r)) {
             // EPIPE, ECONNRESET, EIO, ...: nothing more will be taken.
             result.end = io_end::hung_up;
             return result;
         }
-        const auto deadline = std::min(total_deadline, last_progress + milliseconds(write_stall_ms));
-        const auto left = left_until(deadline, port.now());
+        // The time-outs hold on every pass, also while the peer keeps taking a little at a time
+        // or the calls keep being interrupted.
+        const auto now = port.now();
+        if (r > 0) limits.moved(now);
+        const auto left = limits.left(now);
         if (left.count() == 0) return result;
-        const unsigned ready = port.wait(true, left);
-        if (ready & io_port::ready_woken) {
-            result.end = io_end::woken;
-            return result;
-        }
-        if ((ready & io_port::ready_hang_up) && !(ready & io_port::ready_transfer)) {
-            result.end = io_end::hung_up;
+        if (r > 0 || retry_at_once(r)) continue;
+        if (const auto end = ended_by(port.wait(true, left))) {
+            result.end = *end;
             return result;
         }
     }
